A `TableSet` in Python only answers questions about a code the caller already knows. Nothing lists which codes it holds, finds an element by its wording, tells which sequences contain a descriptor, or shows a whole code table, so checking loaded tables means guessing codes. Make the contents discoverable: `element_codes`, `sequence_codes` and `code_table_codes` with an optional inclusive `first`/`last` range, `find_elements(text)` over names and abbreviations ignoring ASCII case, `find_sequences(member)` for direct members, `get_code_table(code)` as a dict or None, and a read-only `code_table_count`. Code lists are ascending. Existing methods keep their results.

The methods of `TableSet` today are three loaders, three lookups and `expand`. Each lookup starts from a code: `get_element` and `get_sequence` take one, and `get_meaning` takes a code and a raw value. The only facts about the set as a whole are the two counts in `tables_getset`. A caller can therefore learn how many elements a set holds, but not which ones they are.

The gap matters most when someone checks what a directory actually loaded. Because a lookup of an absent code gives None, the only way to list the elements is to call `get_element` on every candidate code and keep the hits. Code tables are worse off. `get_meaning` gives None both when the code has no table and when the table has no entry for that raw value, so the two cases look the same from Python.

The data for all of this is already in the core class. `TableSet` offers `elements()` and `sequences()` as maps, `code_table_codes()` as an ascending list, `find_code_table()` and `code_table_count()`. The need is therefore a matter of binding, and no other file has to change for it.

For the listings I choose methods that return plain lists of codes, not lists of definition objects. A code is the key that `get_element`, `get_sequence` and `get_code_table` accept, so a caller can fetch just the entries of interest. Copying every definition on each call would cost far more and usually be thrown away. I also prefer methods to properties here, because each call builds a new list and because the range arguments need somewhere to go.

The range is inclusive at both ends and optional at both ends. Descriptor codes are grouped by class in their decimal form, so `element_codes(12000, 12255)` is a natural request for one class, and an inclusive `last` lets the caller write the last code actually wanted. `Signature` already has a `required` field, and setting it to 0 makes `parse_args` leave an absent argument null. `range_argument` then keeps the default for that end, which is 0 or 4294967295. If `first` is greater than `last`, no code satisfies both comparisons and the result is an empty list, not an error.

Order needs care. The elements and sequences sit in unordered maps, so walking them directly would give a list whose order depends on hashing. `codes_where` sorts what it collects, and the four methods that select elements or sequences all go through it. `code_table_codes` starts from the core list, which is already ascending, and `std::erase_if` keeps that order while dropping the codes outside the range.

`find_elements` answers the question in the other direction, from wording to code. It checks both the name and the abbreviation, since a user may remember either one. Table names are often in capitals while abbreviations mix cases, so an exact comparison would miss obvious matches. I fold ASCII letters only and compare every other octet as it stands, which avoids any dependence on the locale and is safe on UTF-8 text. An empty `text` matches every element, in line with how Python treats an empty substring.

For converting the argument I reuse `to_path`, which is documented as taking a str or a subclass and giving its UTF-8 text. Its name is a little misleading for a search string, so a short comment says that no file is opened. Writing a second converter in this file would risk a differently worded TypeError for the same mistake.

`find_sequences(member)` looks only at the members a sequence lists itself. A transitive search would have to follow nested sequences and guard against cycles, and it would blur the answer to the simple question of which definitions mention this code. A caller who wants the indirect users can call the method again on each result. The member may be any descriptor, an operator or a replication included, because the comparison is on the plain code.

`get_code_table` returns a dict from raw value to meaning, filled in ascending order of the raw value so that printing it is stable. The meanings go through `new_str`, the same conversion `get_meaning` uses, so the two methods agree on the text. Keys are made with `PyLong_FromUnsignedLongLong`, since raw values are 64-bit unsigned numbers. A code without a table gives None, while a table with no entries gives an empty dict, and that is precisely the distinction missing today.

As an example, take a set with elements 12101, named "AIR TEMPERATURE", and 11001, named "WIND DIRECTION", both without "temperature" in their abbreviations except the first. Today `find_elements("temperature")` raises AttributeError, because the type has no such method. With the new method it gives [12101]. On the same set `element_codes()` gives [11001, 12101], and `element_codes(12000)` gives [12101], whatever order the map holds them in.

For a code table under 20003 with the entries 2 to "B" and 0 to "A", `get_meaning(20003, 1)` gives None today, and `get_meaning(20004, 1)` gives None as well if 20004 has no table. Both calls stay as they are. The new `get_code_table(20003)` gives {0: "A", 2: "B"}, and `get_code_table(20004)` gives None, so the caller can tell the cases apart.

`code_table_count` belongs next to the two existing counts, but it is not as cheap. The core computes it by building the list of codes, which allocates memory and may throw, so the getter runs inside `guarded` where its neighbours do not need to. Two comments also have to move with the code: the one that says which lookups give None, and the one that speaks of both attributes being read-only, since there are now three.

Tests should pin down ascending order on a set whose entries were inserted out of order, both ends of the inclusive range, a reversed range giving an empty list, and `first` or `last` given alone by keyword. They should also check the case-insensitive match on name and on abbreviation, a nested sequence that appears only under its direct parent, and None against a dict for code tables. A useful consistency check is that, with no range given, each listing is as long as its matching count. For `TableSet()` all three listings should be empty and `code_table_count` should be 0.

@@ -1,8 +1,13 @@
 // The Python class TableSet: an immutable set of BUFR tables with its loaders as static
-// methods, lookups returning copies, and static descriptor expansion.
+// methods, lookups returning copies, listings and searches of the codes it holds, and static
+// descriptor expansion.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "decode/expand.hpp"
 #include "lib/str_table_py.hpp"
@@ -55,6 +60,9 @@
 constexpr const char* kDefinitionsNames[] = {"path", "message"};
 constexpr const char* kCodeNames[] = {"code"};
 constexpr const char* kMeaningNames[] = {"code", "raw"};
+constexpr const char* kRangeNames[] = {"first", "last"};
+constexpr const char* kTextNames[] = {"text"};
+constexpr const char* kMemberNames[] = {"member"};
 constexpr const char* kDescriptorsNames[] = {"descriptors"};
 
 // The one `path` argument of a loader.
@@ -98,6 +106,24 @@
   });
 }
 
+// A range of codes, both ends included; it holds every code until an end is set.
+struct CodeRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+
+  bool contains(std::uint32_t code) const { return first <= code && code <= last; }
+};
+
+// The optional `first` and `last` arguments of a listing. One that is not given leaves its end of
+// the range as it is; a first above last is no error, such a range just holds no code.
+bool range_argument(const char* qualname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    CodeRange& range) {
+  PyObject* argv[2];
+  return parse_args({qualname, kRangeNames, 2, 0}, args, nargs, kwnames, argv) &&
+         (argv[0] == nullptr || to_u32(argv[0], "first", range.first)) &&
+         (argv[1] == nullptr || to_u32(argv[1], "last", range.last));
+}
+
 // The one `code` argument of a lookup.
 bool code_argument(const char* qualname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    std::uint32_t& code) {
@@ -110,8 +136,8 @@
     std::uint32_t code = 0;
     if (!code_argument("TableSet.get_element", args, nargs, kwnames, code)) return nullptr;
     const ElementDefinition* def = tables_of(self).find_element(code);
-    // A code absent from the set gives None rather than an exception; get_sequence and get_meaning
-    // follow the same rule.
+    // A code absent from the set gives None rather than an exception; get_sequence, get_meaning and
+    // get_code_table follow the same rule.
     return def ? new_element_definition(*def) : Py_NewRef(Py_None);
   });
 }
@@ -139,6 +165,37 @@
   });
 }
 
+// A new dict from raw value to meaning. The table keeps no order, so its entries are sorted first
+// and the dict lists them by ascending raw value.
+PyObject* new_meaning_dict(const CodeTable& table) {
+  std::vector<const CodeTable::value_type*> entries;
+  entries.reserve(table.size());
+  for (const auto& entry : table) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto* entry : entries) {
+    PyRef raw = PyRef::steal(PyLong_FromUnsignedLongLong(entry->first));
+    if (!raw) return nullptr;
+    PyRef meaning = PyRef::steal(new_str(entry->second));
+    if (!meaning) return nullptr;
+    // PyDict_SetItem takes references of its own, so both PyRefs still drop theirs.
+    if (PyDict_SetItem(dict.get(), raw.get(), meaning.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
+PyObject* get_code_table(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    std::uint32_t code = 0;
+    if (!code_argument("TableSet.get_code_table", args, nargs, kwnames, code)) return nullptr;
+    // A table without entries gives an empty dict, which tells it from a code without a table.
+    const CodeTable* table = tables_of(self).find_code_table(code);
+    return table ? new_meaning_dict(*table) : Py_NewRef(Py_None);
+  });
+}
+
 PyObject* expand(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     PyObject* argv[1];
@@ -151,6 +208,88 @@
     auto expanded = expand_descriptor_list(tables_of(self), codes);
     if (!expanded) return raise(expanded.error());
     return new_code_list(*expanded);
+  });
+}
+
+// The codes of the definitions that `keep` accepts, ascending; the maps of a TableSet are unordered.
+template <class Definitions, class Keep>
+std::vector<std::uint32_t> codes_where(const Definitions& definitions, Keep keep) {
+  std::vector<std::uint32_t> codes;
+  for (const auto& [code, def] : definitions) {
+    if (keep(def)) codes.push_back(code);
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+PyObject* element_codes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    CodeRange range;
+    if (!range_argument("TableSet.element_codes", args, nargs, kwnames, range)) return nullptr;
+    return new_code_list(codes_where(tables_of(self).elements(), [&](const ElementDefinition& def) {
+      return range.contains(def.code);
+    }));
+  });
+}
+
+PyObject* sequence_codes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    CodeRange range;
+    if (!range_argument("TableSet.sequence_codes", args, nargs, kwnames, range)) return nullptr;
+    return new_code_list(codes_where(tables_of(self).sequences(), [&](const SequenceDefinition& def) {
+      return range.contains(def.code);
+    }));
+  });
+}
+
+PyObject* code_table_codes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    CodeRange range;
+    if (!range_argument("TableSet.code_table_codes", args, nargs, kwnames, range)) return nullptr;
+    // Already ascending, and it includes the tables that are only made on first use.
+    std::vector<std::uint32_t> codes = tables_of(self).code_table_codes();
+    std::erase_if(codes, [&](std::uint32_t code) { return !range.contains(code); });
+    return new_code_list(codes);
+  });
+}
+
+// Whether `text` occurs in `field`. ASCII letters match in either case, other octets only
+// themselves; an empty text occurs everywhere.
+bool occurs_in(const std::string& text, const std::string& field) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return text.empty() ||
+         std::search(field.begin(), field.end(), text.begin(), text.end(), same) != field.end();
+}
+
+// The codes of the elements whose name or abbreviation contains `text`.
+PyObject* find_elements(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* argv[1];
+    std::string text;
+    // to_path serves as the converter from str to UTF-8 text; no file is opened.
+    if (!parse_args({"TableSet.find_elements", kTextNames, 1}, args, nargs, kwnames, argv) ||
+        !to_path(argv[0], "text", text)) {
+      return nullptr;
+    }
+    return new_code_list(codes_where(tables_of(self).elements(), [&](const ElementDefinition& def) {
+      return occurs_in(text, def.name) || occurs_in(text, def.abbreviation);
+    }));
+  });
+}
+
+// The codes of the sequences that list `member` themselves; nested sequences are not followed.
+PyObject* find_sequences(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    PyObject* argv[1];
+    std::uint32_t member = 0;
+    if (!parse_args({"TableSet.find_sequences", kMemberNames, 1}, args, nargs, kwnames, argv) ||
+        !to_u32(argv[0], "member", member)) {
+      return nullptr;
+    }
+    return new_code_list(codes_where(tables_of(self).sequences(), [&](const SequenceDefinition& def) {
+      return std::find(def.members.begin(), def.members.end(), member) != def.members.end();
+    }));
   });
 }
 
@@ -178,20 +317,41 @@
     {"get_element", cfunction(get_element), kMethod, "get_element($self, code)\n--\n\n"},
     {"get_sequence", cfunction(get_sequence), kMethod, "get_sequence($self, code)\n--\n\n"},
     {"get_meaning", cfunction(get_meaning), kMethod, "get_meaning($self, code, raw)\n--\n\n"},
+    {"get_code_table", cfunction(get_code_table), kMethod, "get_code_table($self, code)\n--\n\n"},
+    {"element_codes",
+     cfunction(element_codes),
+     kMethod,
+     "element_codes($self, first=0, last=4294967295)\n--\n\n"},
+    {"sequence_codes",
+     cfunction(sequence_codes),
+     kMethod,
+     "sequence_codes($self, first=0, last=4294967295)\n--\n\n"},
+    {"code_table_codes",
+     cfunction(code_table_codes),
+     kMethod,
+     "code_table_codes($self, first=0, last=4294967295)\n--\n\n"},
+    {"find_elements", cfunction(find_elements), kMethod, "find_elements($self, text)\n--\n\n"},
+    {"find_sequences", cfunction(find_sequences), kMethod, "find_sequences($self, member)\n--\n\n"},
     {"expand", cfunction(expand), kMethod, "expand($self, descriptors)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// No setter is given for either entry in tables_getset, so both attributes are read-only and
-// assigning them raises.
+// No setter is given for any entry in tables_getset, so the attributes are read-only and assigning
+// them raises.
 PyObject* element_count(PyObject* self, void*) { return PyLong_FromSize_t(tables_of(self).element_count()); }
 PyObject* sequence_count(PyObject* self, void*) {
   return PyLong_FromSize_t(tables_of(self).sequence_count());
 }
 
+// Counting the code tables builds the list of their codes, which may throw; hence guarded.
+PyObject* code_table_count(PyObject* self, void*) {
+  return guarded([self] { return PyLong_FromSize_t(tables_of(self).code_table_count()); });
+}
+
 PyGetSetDef tables_getset[] = {
     {"element_count", element_count, nullptr, nullptr, nullptr},
     {"sequence_count", sequence_count, nullptr, nullptr, nullptr},
+    {"code_table_count", code_table_count, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
